The fast-path invariant tests compare the readers with the one-character reader only over real files, where the window is always 32000 bytes. A refill is therefore rare, and each round meets just a couple of places where a field or record is cut by the window's end. The engine can also read from a block of memory through a much shorter window. The field readers, line skipping and the record reader should be held to the same comparison there, in both formats, including which windows get filled. The existing file comparisons must stay as strict as they are.

The comparisons rest on two runners. `runSteps` performs a list of field and line steps and records an `Observation` after each one, and `runRecords` does the same for whole records. Both create a `TestInstance`, bind it to a path, and do all their reading through `test.instance()->file`. The reference functions go further and reach for `currentInstance` themselves. As a result, nothing in these runners can read from anything except a bound file.

That matters because of the window. A stream over a file reads through 32000 bytes, and each refill keeps the 3 or 4 bytes not yet consumed. The places where a fast path can go wrong are mostly near the point where the run of the current window stops: a quoted field cut in the middle, a line end whose partner byte lies past the limit, or a double-byte character split by it. Random input has to be large before even a few of those places occur.

Some arithmetic shows how uneven this is. For a 70000-byte file, the first fill covers 32000 bytes and each later one brings at most 31997 new bytes, so two refills reach the end. That gives two cut points for 70000 bytes of work. For 900 bytes of memory read through a 64-byte window, the first fill covers 64 bytes and each later one brings 60 or 61, so the remaining 836 bytes take 14 refills. The small case meets seven times as many cut points while reading a fraction of the data.

The engine already supports this. `initMemoryStream` puts a stream over a `MemoryBlock` with a window from `STREAM_SHORTEST_WINDOW`, which is 32, up to the full size, and its header says that the shorter window is there so that tests meet refills within short data. `DelimitedFile` is also meant to be built by tests on their own. What is missing is a way for these runners and the reference reader to work on such a file.

So the first step is to make the reference code take what it reads from. `referenceReadField` and `referenceReadRecord` take a `DelimitedFile*`, and `referenceSkipLine` takes a `TextStream*`, which are the same arguments that `readField`, `readRecord` and `skipLine` take. Their rules do not change at all. The field statistics comparison calls `referenceReadField` too, so it passes the `file` pointer that it already has.

The second step is to split each runner. The loops move into `readSteps` and `readRecords`, which take a `DelimitedFile*`, while `runSteps` and `runRecords` keep their signatures and only bind, call the loop, stop observing and unbind. The existing file tests therefore call exactly what they call today and compare the same fields of each observation.

Inside the loops `test.run` gives way to `runEntryFrame`, which `test.run` itself uses. A failed check still turns into a status instead of escaping as an exception. The difference is that `test.run` also sets `currentInstance` on each call. For the file runs the binding has already set it, and the reference code no longer reads it. The engine's readers receive the file as an argument, so they probably have no need of it either outside an error report.

I considered swapping the stream inside a bound `TestInstance` for a memory stream, which would have left the reference functions alone. That would drop the stream's `fileRef` while its file is still open, and unbinding would then act on a stream that it never bound. I also considered a second pair of runners written for memory, but two copies of the observation code could drift apart, and the comparison is only worth something if both sides are observed in the same way.

The file tests also check the order of reads and repositionings through the stand-in's observer, and memory needs an equivalent. `MemoryFile` copies the stream's `StreamMedium`, replaces its `fill` with `recordMemoryFill`, and lets that call the real one and note `windowFilePosition` and `windowCount`. A reader that refills twice where the reference refills once would then show up even if every observation matched. This does not depend on the stand-in, so it also works on the Windows build.

`MemoryFile` owns everything that the stream points to: its copy of the bytes, the block, the medium and the `DelimitedFile`, which holds a 32000-byte window and so belongs on the heap. It creates the field buffer with `FIELD_TEXT_CAPACITY` and frees it in the destructor. The recording pointers are globals, because a medium is a set of plain function pointers, so only one such file may exist at a time. The test meets that by using each one as a temporary inside a single expression.

The new test goes through every window size from 32 to 160. The low end matters because `FieldReader` pulls its limit back to 32 bytes before the window's end, so at 32 a full window leaves no room for the common path and everything goes by characters. A little above that, only the first bytes of a full window qualify. Around 100 to 160 the 32-byte mask has to move on several times within one window. The range thus covers the switch from no fast path to a busy one.

For each window the data sizes are the window less 4, the window exactly, one byte more, and a longer text of 500 to 999 bytes. With a 64-byte window these are 60, 64, 65 and some longer size. The first fits below the refill reserve, the second ends exactly where the window does, and the third forces another fill for its last byte. Each size is read once as random bytes with quotation marks and lead bytes, and once as short plain fields, which suit the record reader's loop over plain fields.

The number of steps needs care. A carriage return costs two field steps, one that returns the empty field and one that reports the end of the record, and the second consumes nothing. With as many steps as bytes, a text full of line ends might not be read to its end. Twice the size plus 20 is always enough, so when the data is longer than the window the test can also require more than one recorded fill. That guards against a comparison that passes because nothing was refilled.

The test should pin down equality at every step for `readField`, for a kept `FieldReader` and for `readRecord`, together with the list of fills for each. Failure messages carry the window size, the data size and the round, which is enough to find the case again because the generator is seeded from the format. The data is under 1000 bytes, so the field buffer never has to grow here, and growth remains the business of the file tests.

@@ -2,9 +2,12 @@
 // cross refills, they must give exactly what reading one character at a time gives — every
 // status, length, text, terminator, position, record number and file read. The one-character
 // reader here is written straight from the scanning rules, over the stream's readChar/peekChar.
+// Files are read through the full window; blocks of memory through windows of a few dozen bytes,
+// where a refill is never far away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,10 +26,9 @@
 
 namespace {
 
-Status referenceReadField(uint32_t* length) {
-  InstanceState* instance = currentInstance;
-  TextStream* stream = &instance->file.stream;
-  GrowBuffer* text = &instance->file.fieldText;
+Status referenceReadField(DelimitedFile* file, uint32_t* length) {
+  TextStream* stream = &file->stream;
+  GrowBuffer* text = &file->fieldText;
   std::memset(text->data, 0, text->capacity);
   *length = 0;
   if (stream->lastTerminator == '\r' && stream->lastStatus == STATUS_OK) {
@@ -37,7 +39,7 @@
     stream->lastStatus = stream->lastStatus == STATUS_END_OF_RECORD ? STATUS_END_OF_FILE : STATUS_END_OF_RECORD;
     return Status(stream->lastStatus);
   }
-  const bool comma = instance->file.commaFlag == 1;
+  const bool comma = file->commaFlag == 1;
   uint32_t stored = 0, consumed = 0;
   bool inQuotes = false;
   auto store = [&](int32_t c) {
@@ -92,8 +94,7 @@
   return STATUS_END_OF_RECORD;
 }
 
-Status referenceSkipLine() {
-  TextStream* stream = &currentInstance->file.stream;
+Status referenceSkipLine(TextStream* stream) {
   uint32_t count = 0;
   for (;;) {
     int32_t c = readChar(stream);
@@ -182,37 +183,34 @@
   return true;
 }
 
-std::vector<Observation> runSteps(const std::string& path, uint32_t format, const std::vector<Step>& steps,
-                                  Reader reader, std::vector<std::string>* events) {
-  TestInstance test;
-  bindObserved(test, path, format, events);
+// Takes the steps on a file that is ready for reading, whatever its stream reads from.
+std::vector<Observation> readSteps(DelimitedFile* file, const std::vector<Step>& steps, Reader reader) {
+  TextStream* stream = &file->stream;
   std::optional<FieldReader> fields;
-  fields.emplace(&test.instance()->file);
+  fields.emplace(file);
   std::vector<Observation> seen;
   for (Step step : steps) {
     Observation o{};
-    Status status = test.run([&] {
+    const Status status = Status(runEntryFrame([&] {
       if (step == Step::Line) {
-        Status skipped = reader == Reader::Reference ? referenceSkipLine() : skipLine(test.stream());
-        fields.emplace(&test.instance()->file);
+        Status skipped = reader == Reader::Reference ? referenceSkipLine(stream) : skipLine(stream);
+        fields.emplace(file);
         return skipped;
       }
       switch (reader) {
-        case Reader::Reference: return referenceReadField(&o.length);
-        case Reader::ReadField: return readField(&test.instance()->file, &o.length);
+        case Reader::Reference: return referenceReadField(file, &o.length);
+        case Reader::ReadField: return readField(file, &o.length);
         case Reader::KeptFieldReader: {
           // Its users bring the stream up to date before they look at it.
-          const Status read =
-              inFieldFormat(&test.instance()->file, [&](auto format) { return fields->next(format, &o.length); });
+          const Status read = inFieldFormat(file, [&](auto format) { return fields->next(format, &o.length); });
           fields->commit();
           return read;
         }
       }
       return Status(-1);
-    });
-    TextStream* stream = test.stream();
+    }));
     o.status = status;
-    const GrowBuffer& text = test.instance()->file.fieldText;
+    const GrowBuffer& text = file->fieldText;
     const bool withText = step == Step::Field && status == STATUS_OK;
     if (withText) o.text.assign(reinterpret_cast<const char*>(text.data), o.length);
     o.zeroAfterText = step == Step::Line || zeroAfter(text, withText ? o.length : 0, seen.size() % 97 == 0);
@@ -224,6 +222,14 @@
     seen.push_back(o);
     if (step == Step::Field && status == STATUS_END_OF_FILE) break;
   }
+  return seen;
+}
+
+std::vector<Observation> runSteps(const std::string& path, uint32_t format, const std::vector<Step>& steps,
+                                  Reader reader, std::vector<std::string>* events) {
+  TestInstance test;
+  bindObserved(test, path, format, events);
+  std::vector<Observation> seen = readSteps(&test.instance()->file, steps, reader);
   stopObserving();
   EXPECT_EQ(test.unbind(), STATUS_OK);
   return seen;
@@ -317,13 +323,13 @@
 
 // The record reader's rules over the one-character reader: every non-empty field goes to the
 // callback with its number, a line without text is passed over, then the progress and the count.
-Status referenceReadRecord(RecordRequest* request) {
-  TextStream* stream = &currentInstance->file.stream;
+Status referenceReadRecord(DelimitedFile* file, RecordRequest* request) {
+  TextStream* stream = &file->stream;
   int16_t delivered = 0, number = 0;
   Status status;
   for (;;) {
     uint32_t length;
-    status = referenceReadField(&length);
+    status = referenceReadField(file, &length);
     if (length == 0) {
       if (status == STATUS_END_OF_RECORD && delivered == 0) {
         number = 0;
@@ -338,7 +344,7 @@
     FieldValue value = FIELD_VALUE_TEMPLATE;
     value.fieldNumber = number;
     value.length = length + 1;
-    value.text = reinterpret_cast<const char*>(currentInstance->file.fieldText.data);
+    value.text = reinterpret_cast<const char*>(file->fieldText.data);
     request->fieldCallback(&value);
   }
   if (stream->fileSize != 0) {
@@ -349,11 +355,10 @@
   return status == STATUS_END_OF_RECORD ? STATUS_OK : status;
 }
 
-std::vector<RecordObservation> runRecords(const std::string& path, uint32_t format, const std::vector<Step>& steps,
-                                          bool reference, std::vector<std::string>* events) {
-  TestInstance test;
-  bindObserved(test, path, format, events);
-  deliveringBuffer = &test.instance()->file.fieldText;
+// Reads the records of a file that is ready for reading, whatever its stream reads from.
+std::vector<RecordObservation> readRecords(DelimitedFile* file, const std::vector<Step>& steps, bool reference) {
+  TextStream* stream = &file->stream;
+  deliveringBuffer = &file->fieldText;
   std::vector<RecordObservation> seen;
   for (Step step : steps) {
     RecordObservation o{};
@@ -361,16 +366,14 @@
     request.fieldCallback = collectDelivered;
     request.progress = 0xBEEF;
     deliveredFields = &o.fields;
-    o.status = test.run([&] {
-      if (step == Step::Line) return reference ? referenceSkipLine() : skipLine(test.stream());
-      return reference ? referenceReadRecord(&request) : readRecord(&test.instance()->file, &request);
-    });
+    o.status = Status(runEntryFrame([&] {
+      if (step == Step::Line) return reference ? referenceSkipLine(stream) : skipLine(stream);
+      return reference ? referenceReadRecord(file, &request) : readRecord(file, &request);
+    }));
     deliveredFields = nullptr;
     o.progress = request.progress;
-    TextStream* stream = test.stream();
     // Skipping a line leaves the buffer as it was, which before the first field is a new block.
-    o.stream.zeroAfterText =
-        step == Step::Line || zeroAfter(test.instance()->file.fieldText, 0, seen.size() % 13 == 0);
+    o.stream.zeroAfterText = step == Step::Line || zeroAfter(file->fieldText, 0, seen.size() % 13 == 0);
     o.stream.lastTerminator = stream->lastTerminator;
     o.stream.position = stream->position;
     o.stream.recordNumber = stream->recordNumber;
@@ -380,10 +383,60 @@
     seen.push_back(o);
     if (step == Step::Field && o.status == STATUS_END_OF_FILE) break;
   }
+  return seen;
+}
+
+std::vector<RecordObservation> runRecords(const std::string& path, uint32_t format, const std::vector<Step>& steps,
+                                          bool reference, std::vector<std::string>* events) {
+  TestInstance test;
+  bindObserved(test, path, format, events);
+  std::vector<RecordObservation> seen = readRecords(&test.instance()->file, steps, reference);
   stopObserving();
   EXPECT_EQ(test.unbind(), STATUS_OK);
   return seen;
 }
+
+// The windows that a stream over memory fills, in order: what the reads are to a stream over a file.
+std::vector<std::string>* memoryFills;
+bool (*fillFromMemory)(TextStream* stream);
+bool recordMemoryFill(TextStream* stream) {
+  const bool filled = fillFromMemory(stream);
+  memoryFills->push_back(std::to_string(stream->windowFilePosition) + ":" + std::to_string(stream->windowCount));
+  return filled;
+}
+
+// A delimited file over a copy of the bytes, read through a window of windowSize bytes, with its
+// fills recorded into fills. One at a time, since the recording goes through the globals above.
+class MemoryFile {
+ public:
+  MemoryFile(const std::string& bytes, uint16_t windowSize, uint32_t format, std::vector<std::string>* fills)
+      : bytes_(bytes), file_(std::make_unique<DelimitedFile>()) {
+    block_ = {reinterpret_cast<uint8_t*>(bytes_.data()), uint32_t(bytes_.size()), 0};
+    initMemoryStream(&file_->stream, &block_, windowSize);
+    medium_ = *file_->stream.medium;
+    fillFromMemory = medium_.fill;
+    medium_.fill = recordMemoryFill;
+    file_->stream.medium = &medium_;
+    memoryFills = fills;
+    growBufferCreate(&file_->fieldText, FIELD_TEXT_CAPACITY);
+    EXPECT_TRUE(file_->fieldText.handle != nullptr);
+    file_->commaFlag = format == fourCharCode("CSV ") ? 1 : 0;
+  }
+  ~MemoryFile() {
+    growBufferFree(&file_->fieldText);
+    memoryFills = nullptr;
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  DelimitedFile* file() const { return file_.get(); }
+
+ private:
+  std::string bytes_;
+  MemoryBlock block_{};
+  StreamMedium medium_{};
+  std::unique_ptr<DelimitedFile> file_;
+};
 
 // Records read by the record reader, whose field reader keeps the stream's cursor, terminator and
 // status to itself until the record ends, against the same rules over the one-character reader:
@@ -508,7 +561,7 @@
           int32_t fields = 0;
           uint32_t sum = 0, length;
           Status status;
-          while ((status = referenceReadField(&length)) == STATUS_OK) {
+          while ((status = referenceReadField(file, &length)) == STATUS_OK) {
             sum += length;
             counted.longestField = std::max(counted.longestField, length);
             ++fields;
@@ -534,6 +587,58 @@
     EXPECT_EQ(stats[1].maxFields, stats[0].maxFields) << "round " << round;
     EXPECT_EQ(stats[1].minFields, stats[0].minFields) << "round " << round;
     EXPECT_EQ(events[1], events[0]) << "round " << round;
+  }
+}
+
+// Fields, lines and records over memory, through every window from the shortest, where a full
+// window leaves the common fields no room, to one of several masks: a refill comes every few
+// fields, and the data ends just before, at and just after the end of a window.
+TEST_P(FastPathInvariant, ShortWindowsReadExactlyAsOneCharacterAtATime) {
+  const uint32_t format = GetParam();
+  std::mt19937 random(format ^ 1227u);
+  for (uint16_t windowSize = STREAM_SHORTEST_WINDOW; windowSize <= 160; ++windowSize) {
+    const size_t sizes[] = {windowSize - 4u, windowSize, windowSize + 1u, 500 + random() % 500};
+    for (size_t round = 0; round < 2 * std::size(sizes); ++round) {
+      const size_t size = sizes[round / 2];
+      SCOPED_TRACE("window " + std::to_string(windowSize) + ", size " + std::to_string(size) + ", round " +
+                   std::to_string(round));
+      std::string bytes = randomText(random, size);
+      // Every second round short plain fields only.
+      if (round % 2 == 1) {
+        const char plain[] = "abcdefgh12,,\r\n,;xyz\t\t";
+        for (char& byte : bytes) byte = plain[random() % (sizeof plain - 1)];
+      }
+      // A line end takes two steps, its field and the end of the record: enough to reach the end.
+      std::vector<Step> steps;
+      for (size_t i = 0; i < 2 * size + 20; ++i) steps.push_back(random() % 8 == 0 ? Step::Line : Step::Field);
+
+      std::vector<std::string> slowFills;
+      const std::vector<Observation> expected =
+          readSteps(MemoryFile(bytes, windowSize, format, &slowFills).file(), steps, Reader::Reference);
+      if (size > windowSize) {
+        EXPECT_GT(slowFills.size(), 1u) << "the window is filled again";
+      }
+      for (Reader reader : {Reader::ReadField, Reader::KeptFieldReader}) {
+        const char* name = reader == Reader::ReadField ? "readField" : "a kept FieldReader";
+        std::vector<std::string> fastFills;
+        const std::vector<Observation> actual =
+            readSteps(MemoryFile(bytes, windowSize, format, &fastFills).file(), steps, reader);
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << name << ", step " << i;
+        EXPECT_EQ(fastFills, slowFills) << name;
+      }
+
+      std::vector<std::string> slowRecordFills, fastRecordFills;
+      const std::vector<RecordObservation> expectedRecords =
+          readRecords(MemoryFile(bytes, windowSize, format, &slowRecordFills).file(), steps, true);
+      const std::vector<RecordObservation> actualRecords =
+          readRecords(MemoryFile(bytes, windowSize, format, &fastRecordFills).file(), steps, false);
+      ASSERT_EQ(actualRecords.size(), expectedRecords.size());
+      for (size_t i = 0; i < expectedRecords.size(); ++i)
+        ASSERT_EQ(actualRecords[i], expectedRecords[i]) << "record " << i << ": " << actualRecords[i].stream
+                                                        << " where " << expectedRecords[i].stream;
+      EXPECT_EQ(fastRecordFills, slowRecordFills);
+    }
   }
 }
 
